On days when the clocks change, the daily update check is timed an hour off its usual local minute, so the feed can be asked twice within about an hour. The check should keep its local clock time across daylight-saving changes, once a day.

scheduleAutomaticCheck is meant to run the check at m_checkMinute of the local day, but it builds that moment as local midnight plus m_checkMinute * 60 elapsed seconds. Elapsed time and the clock agree only on days with 24 hours. On the day the clocks go forward in the early morning, a later minute comes out one hour late, and on the day they go back it comes out one hour early. The follow-up moment uses addDays(1), which keeps the clock time instead, so the two calculations disagree around a change.

Take m_checkMinute 870, which is 14:30, with the clocks going forward at 02:00. The day before, due.addDays(1) gives 14:30 on the change day, and the check runs then. Rescheduling after it computes midnight plus 870 minutes, which is 15:30. That is later than now, so due moves back to 15:30 yesterday, the check just made counts as done, and the wait runs to 15:30 today: a second check an hour later. With the new calculation, today's moment is 14:30, it has passed, and the wait runs to 14:30 tomorrow. In autumn the same minute becomes 13:30 on the change day, so the next day gets a check at 13:30 and another at 14:30.

I build the moment from the date and a QTime, and do so separately for yesterday, today and tomorrow. Simply replacing the first calculation and keeping addDays would carry a shifted time over: a 02:30 check pushed to 03:30 by the gap would stay at 03:30 the next day. A skipped minute may give an invalid QDateTime, depending on the Qt version, so in that case I count the minutes from startOfDay, which gives 03:30 here. startOfDay also copes with zones whose change skips midnight.

On ordinary days the due moment and the wait are unchanged, including the immediate check when none has happened since the last due moment. A test should fix a time zone with daylight saving, pin the clock just after a check on each change day, and expect nextAutomaticCheck to give the same clock time on the following day. A minute inside the skipped hour deserves its own case.

@@ -31,6 +31,15 @@
 {
     // Local time, so the daily check minute follows the user's clock rather than UTC.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSince1970(date)), Qt::LocalTime);
+}
+
+// The moment the local clock shows `minute` on `day`, also when daylight-saving time makes that
+// day shorter or longer than 24 hours.
+[[nodiscard]] QDateTime checkTimeOn(QDate day, int minute)
+{
+    const QDateTime moment(day, QTime(minute / 60, minute % 60));
+    // A minute the clock skips that day is counted from the day's start, which lands after the gap.
+    return moment.isValid() ? moment : day.startOfDay().addSecs(qint64{minute} * 60);
 }
 
 [[nodiscard]] int randomMinuteOfDay()
@@ -205,13 +214,14 @@
     // With m_checkMinute 870, the candidate is 14:30 today; at 09:00 it moves back to 14:30
     // yesterday. A check at 20:00 yesterday counts as done, so the wait runs to 14:30 today.
     // Without one, the wait is 0 and the check fires at once.
-    QDateTime due = QDateTime(now.date(), QTime(0, 0)).addSecs(qint64{m_checkMinute} * 60);
-    if (due > now) {
-        due = due.addDays(-1);
-    }
+    const QDateTime dueToday = checkTimeOn(now.date(), m_checkMinute);
+    const bool passedToday = dueToday <= now;
+    // Each day's moment is worked out on its own, so a clock change on one does not shift the next.
+    const QDateTime due = passedToday ? dueToday : checkTimeOn(now.date().addDays(-1), m_checkMinute);
+    const QDateTime next = passedToday ? checkTimeOn(now.date().addDays(1), m_checkMinute) : dueToday;
     const auto last = m_settings.lastUpdateCheck();
     const bool checkedSince = last && localTime(*last) >= due;
-    const qint64 wait = checkedSince ? now.msecsTo(due.addDays(1)) : 0;
+    const qint64 wait = checkedSince ? now.msecsTo(next) : 0;
     // QTimer takes int milliseconds; the clamp keeps the wait within 0..INT_MAX.
     m_timer.start(static_cast<int>(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max())));
 }
